Page fetches need libcurl, but the program looks for it only as libcurl.so.4. Debian and the systems based on it also package libcurl as libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has just one of those, fetches fail as if there were no libcurl at all.

Please make those two builds work as well. libcurl.so.4 should stay the first choice, and another build should be used when that one can't be loaded or fails to set up. A name set through SetCurlSonameForTesting must still be the only one tried, so that tests can simulate a machine without libcurl.

Curl() makes one attempt today. It passes the single string held by Soname(), which is "libcurl.so.4" by default, to LoadCurlLibrary, and then calls global_init on the result. If either step fails, the static pointer stays null, and call_once guarantees that nothing tries again for the rest of the process. Every later caller therefore gets nullptr, and a fetch behaves like a request that gets no answer.

That is too strict, because the file name depends on how the distribution packages libcurl. Debian and its derivatives keep separate packages for the builds against different TLS libraries. The OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and the NSS build, where it is still packaged, is libcurl-nss.so.4. The final 4 is the interface number, so the function types in CurlLibrary fit all three. A machine can easily have the GnuTLS build as a dependency of some other program and not have the plain name.

The natural shape is an ordered list of names in place of the one name, with the search inside the existing call_once. Sonames() returns a vector with libcurl.so.4 first, then the GnuTLS name, then the NSS name. Keeping libcurl.so.4 first means that a machine where it loads and sets up today gets that same library, and the other names are not even opened there.

I considered putting the fallback inside LoadCurlLibrary, but its parameter is one soname, and the tests call it with particular names and look at what comes back. If it quietly opened a different library, its result would no longer describe the name it was given. The choice between names belongs one level up, so LoadCurlLibrary keeps its meaning and two small helpers do the rest. LoadAndSetUp handles one name completely, and LoadFirstUsable walks the list and returns the first table that is not null.

Set-up belongs inside the loop as well as loading. A build can load with all its functions and still return an error from global_init, for instance because its TLS library can't initialise. Another build uses a different TLS library, so that failure says little about whether the next one would work. LoadAndSetUp therefore returns nullptr in both cases, and the loop moves on. The cost is that the build that failed stays mapped, since LoadCurlLibrary gives out no handle to close. I accept that, because unloading a library whose set-up stopped halfway is riskier than leaving it unused.

The lifetime of the list needs care. A function-local static is destroyed at exit in reverse order of construction. Soname() is normally first called on the loading thread, whereas the object that waits for that thread is probably constructed before the thread starts. In that order the string is destroyed first and the wait comes second, so a thread that is still loading could read a destroyed string. With a loop over a vector the window would be wider, because the names are read again between attempts. I allocate the vector once and never free it, which is the same choice Curl() already makes for its table.

The test seam has to replace the whole list and not just its first entry. The test for running without libcurl sets "libcurl-absent.so.4" and relies on there being no library. If only the first entry changed, a developer machine with the GnuTLS build would find that one, and the test would no longer exercise the missing case. SetCurlSonameForTesting therefore clears the list and adds the given name. The rule that it must run before StartLoadingCurl or the first Curl() still holds, because the list is read without a lock just as the string is.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines LoadCurlLibrary("libcurl.so.4") returns nullptr, the condition on loaded is false, and Curl() returns nullptr from then on. Under the new lines the first attempt also gives nullptr, the second opens libcurl-gnutls.so.4, global_init returns CURLE_OK, and Curl() returns that table. With the seam set to "libcurl-absent.so.4", the present lines give nullptr, and the new lines make one failed attempt and give nullptr too.

The concurrency does not change. The whole search runs inside the same call_once, so threads that call Curl() meanwhile block until it finishes and then all see the same pointer. When no name works, release() on an empty unique_ptr yields nullptr, which is the value curl already had. The comment about not trying again stays true, but it has to speak of all the names and no longer of one load. The description at the top of the file also needs to mention the search.

The code that performs the fetches still has to be checked for options that only one TLS library supports. Setting a certificate file or turning on verification works the same way in each build, but a cipher list written in OpenSSL's syntax, for example, would not carry over to GnuTLS. Such an option would probably show up as an error from easy_setopt and would have to be handled there.

A test should pin down that a name set through the seam is the only one tried, which the existing test without libcurl covers best on a machine that has one of the other builds. The existing check that all threads get the same non-null pointer should hold unchanged wherever libcurl.so.4 is installed. The fallback itself depends on which packages are present, so it is best checked in an environment that has only the GnuTLS build, where Curl() must return a table.

@@ -1,7 +1,9 @@
 /*
- * Loads libcurl at run time and hands out one shared table of its functions. Curl() loads and sets
- * it up at most once, on whichever thread asks first, while other callers block until that is
- * done. StartLoadingCurl only makes that first call early, on a background thread.
+ * Loads libcurl at run time and hands out one shared table of its functions. Distributions install
+ * builds of libcurl under different names, according to the TLS library they use, so Curl() tries
+ * the names in turn and keeps the first build that loads and sets up. It searches at most once, on
+ * whichever thread asks first, while other callers block until that is done. StartLoadingCurl only
+ * makes that first call early, on a background thread.
  */
 #include "platform/linux/CurlLibrary.h"
 
@@ -10,20 +12,51 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The names to try, in this order. libcurl.so.4 is the usual one; the others are what Debian and
+// the systems based on it call the builds that use GnuTLS and NSS. The 4 is the number of the
+// interface, so the same function types fit them all.
+//
 // Read without a lock by the loading thread, so a change must come before StartLoadingCurl or the
 // first Curl().
-std::string& Soname() {
-    static std::string soname = "libcurl.so.4";
-    return soname;
+std::vector<std::string>& Sonames() {
+    // Never freed: statics first used on the loading thread are destroyed before that thread is
+    // waited for at exit, so it could still be reading them.
+    static auto* const sonames = new std::vector<std::string>{
+        "libcurl.so.4",
+        "libcurl-gnutls.so.4",
+        "libcurl-nss.so.4",
+    };
+    return *sonames;
 }
 
 template <typename Function>
 bool Find(void* library, const char* name, Function& call) {
     call = reinterpret_cast<Function>(dlsym(library, name));
     return call != nullptr;
+}
+
+// The library named `soname`, loaded and set up, or nullptr when either fails.
+std::unique_ptr<CurlLibrary> LoadAndSetUp(const std::string& soname) {
+    std::unique_ptr<CurlLibrary> loaded = LoadCurlLibrary(soname.c_str());
+    if (loaded == nullptr) return nullptr;
+    // A build that fails here stays loaded but is not called again: unloading a library whose
+    // set-up stopped halfway is riskier than leaving it unused.
+    if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    return loaded;
+}
+
+// The first of Sonames() that loads and sets up, or nullptr when none does. A failed set-up does
+// not end the search: the next build uses another TLS library and may still work.
+std::unique_ptr<CurlLibrary> LoadFirstUsable() {
+    for (const std::string& soname : Sonames()) {
+        std::unique_ptr<CurlLibrary> usable = LoadAndSetUp(soname);
+        if (usable != nullptr) return usable;
+    }
+    return nullptr;
 }
 
 // Waited for at exit: setting up the TLS library must not overlap its
@@ -77,12 +110,9 @@
     static const CurlLibrary* curl = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::unique_ptr<CurlLibrary> loaded = LoadCurlLibrary(Soname().c_str());
-        // When loading or set-up fails, the pointer stays null for the rest of the process:
+        // When no name gives a usable library, the pointer stays null for the rest of the process:
         // call_once has completed and does not try again.
-        if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
-            curl = loaded.release();
-        }
+        curl = LoadFirstUsable().release();
     });
     return curl;
 }
@@ -94,5 +124,8 @@
 }
 
 void SetCurlSonameForTesting(std::string soname) {
-    Soname() = std::move(soname);
+    // Replaces every name, so that a test can do without libcurl on a machine that has some build.
+    std::vector<std::string>& sonames = Sonames();
+    sonames.clear();
+    sonames.push_back(std::move(soname));
 }
